kxPwrMgr has to start the program when the PC's local clock reaches the requested wake-up time. Today it works out the remaining time once and then ignores the clock. If the clock is set, or summer time begins or ends during the wait, the program starts at the wrong local time. It is also never started if the wake-up timer cannot be created or armed, although the window stays open. The start should follow the local clock in these cases and still happen at most once. When an armed wait has to be adjusted for a clock change, the status line should say so.

The request carries its wake-up time as local wall-clock time, and LocalNow returns the current time in the same DateTime form. DateTime is a count of seconds without a time zone, so subtracting one value from the other gives the distance between two clock readings. That distance equals the real waiting time only if nobody touches the clock and no summer-time change falls in between.

Run does this subtraction once, into seconds, and arms a relative timer with the result. From then on the timer signal alone decides when StartProgram is called. The loop waits with INFINITE and never reads the clock again, so whatever happens to the clock during the wait has no influence on the start.

A night in spring shows the effect. The hand-over happens at 22:00 with a wake-up time of 06:00, so seconds is 28800. At 02:00 the clock jumps to 03:00. The timer still runs for eight real hours, and the program starts when the clock shows 07:00, an hour late. In autumn, when the clock goes back an hour, the same request starts the program at 05:00, an hour early. A clock corrected by hand during the wait shifts the start in the same way.

There is a second gap in the same place. If CreateWaitableTimerW fails, the window reports the error, count stays 0 and the loop waits on messages alone, so the program is never started. If SetWaitableTimer fails, the report ends with "Waiting.", but the loop then waits on a timer that was never set. Both cases come from the timer being the only trigger.

The remedy for both is to let the local clock decide. While the program has not been started, each pass of the loop compares request.WakeTime() with LocalNow() and starts the program once the wake-up time is reached. The wait gets a timeout of kClockCheckMs, 1000 milliseconds, so that the comparison also runs when neither a message nor the timer arrives. After the start the timeout goes back to INFINITE, because nothing is left to check.

I keep the timer although the clock check could do the job without it. The purpose of this stand-in is to arm the wake-up timer that a real power manager would arm, and a timer left at a stale time would make that pretence wrong. So when the clock changes, the timer has to be set again to the new remaining time, and the status line should say why.

To notice a change I need a reference that does not follow the clock. GetTickCount64 advances with elapsed time whatever the clock is set to. A small class, ClockWatch, remembers the clock and the tick count at one moment and later compares how far each has moved. Handling WM_TIMECHANGE would be the obvious alternative, but that message is sent straight to the window procedure and does not come out of PeekMessageW, so the loop would not see it. Using it would mean changing the window class, while the tick comparison stays within this file.

The comparison needs a tolerance. LocalNow returns whole seconds, so the difference between two readings can be off by almost a second without any change to the clock. I set kClockToleranceMs to 2000, which leaves room for that and for coarse tick resolution. A smaller correction does not re-arm the timer, but the start still respects it, because the decision is taken from the clock and not from the timer.

In the spring example, after four real hours the tick count has advanced by about 14400000 milliseconds and the clock by 18000000. The difference of 3600000 is far above 2000, so the timer is armed again for the three hours left, that is 10800 seconds. The program starts when the clock shows 06:00. In autumn the difference has the opposite sign, std::abs makes it count just the same, and the new setting is an hour longer than the old one would have been.

Re-arming must use the same code as the first arming, so that block becomes a local lambda, arm, which takes a reason to put in front of the report. The first call passes an empty reason, so the first status text is the same as today. It restarts the watch before it reads the clock for seconds. If the clock changes between these two steps, the next check still notices the difference and sets the timer again.

The timer is manual-reset and stays signalled after it has fired. If the clock is slightly behind the timer at that moment, the program is not yet due, and waiting on the signalled handle again would make the loop spin. I therefore keep a flag, timerPending, which arm sets only when SetWaitableTimer succeeds and which the loop clears when the timer fires. The clock check takes over from there. A failed arming also leaves the flag false, so the loop no longer waits on a timer that was never set.

The start-once rule stays with the started flag. If the clock is set back after the program has started, the whole check is skipped, so there is neither a second start nor a new arming. If the wake-up time is already past at the hand-over, the timer is armed with zero and reported first, and then the first pass of the loop starts the program. If the clock is set forward past the wake-up time, the comparison for the start comes before the one for a change, so the program starts and the timer is not set again.

Someone reading the window will notice a few things. After a clock change the status line begins with "The PC's clock was changed." followed by the usual arming report. When no timer could be created, the existing error text is shown and is later replaced by the result of the start. An ordinary start may also come a fraction of a second earlier than today, because a clock check can see the full second before a timer that was armed partway through a second. It does not come before the requested time on the clock.

A test should run the process with a wake-up time a few minutes ahead, set the clock forward past it and expect the start within about a second. Setting the clock back by an hour should produce the new status text and no start at the old moment. Setting it back after a start should start nothing more. A wake-up time in the past should still start the program at once, and an undisturbed wait should show the same arming text as today. The failing timer calls are hard to provoke from outside, so I would check those paths by reading the loop, which needs no timer to reach StartProgram.

@@ -1,12 +1,15 @@
 // kxPwrMgr.exe: takes the main program's hand-over, waits for the wake-up
 // time and starts the program again with the wake-up switch. These PCs must
 // not sleep, so the stand-in arms the wake-up timer a real power manager
-// would arm and says what it would have done, but never suspends.
+// would arm and says what it would have done, but never suspends. The wake-up
+// time is local wall-clock time, so the wait follows the PC's clock when it is
+// set or when summer time begins or ends.
 
 #include "win32/windows_include.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/power/power_manager_line.h"
@@ -20,6 +23,10 @@
 constexpr wchar_t kTitle[] = L"kxPwrMgr";
 constexpr int kExitRefused = 2;
 constexpr std::int64_t kHundredNsPerSecond = 10000000;
+// How often the local clock is looked at while the program has not been started.
+constexpr DWORD kClockCheckMs = 1000;
+// LocalNow gives whole seconds, so an untouched clock can seem up to a second off the tick count.
+constexpr std::int64_t kClockToleranceMs = 2000;
 
 // The current local time to the whole second, in the same DateTime form as the request's wake
 // time, so that the two can be subtracted.
@@ -28,6 +35,28 @@
   GetLocalTime(&now);
   return MakeLocalDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
+
+// Notices that the local clock was changed, by comparing it with the tick count, which advances
+// with elapsed time whatever the clock is set to.
+class ClockWatch {
+ public:
+  ClockWatch() { Restart(); }
+  // Later changes are measured from the clock as it stands now.
+  void Restart() {
+    m_clock = LocalNow();
+    m_tick = GetTickCount64();
+  }
+  // True when the clock has moved further or less far than the time elapsed since Restart.
+  bool Changed() const {
+    const std::int64_t elapsedMs = static_cast<std::int64_t>(GetTickCount64() - m_tick);
+    const std::int64_t clockMs = (LocalNow() - m_clock) * 1000;
+    return std::abs(clockMs - elapsedMs) > kClockToleranceMs;
+  }
+
+ private:
+  DateTime m_clock = 0;
+  ULONGLONG m_tick = 0;
+};
 
 // Year, month, day, hour and minute, zero-padded; seconds are not shown.
 std::wstring FormatWake(const power::PowerManagerRequest& r) {
@@ -66,7 +95,8 @@
 }
 
 // Parses the command line, shows the request, arms a relative waitable timer and then pumps
-// messages until the window is closed. The program is started at most once, when the timer fires.
+// messages until the window is closed. The program is started at most once, when the local clock
+// reaches the wake-up time. The timer is armed again when the clock is changed before that.
 int Run(HINSTANCE instance, int showCommand) {
   const std::wstring commandLine = GetCommandLineW();
   const power::PowerManagerParse parse = power::ParsePowerManagerLine(Narrow(commandLine));
@@ -89,7 +119,13 @@
   UniqueHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
   if (!timer) {
     window.Report(L"No wake-up timer (error " + std::to_wstring(GetLastError()) + L").");
-  } else {
+  }
+  bool timerPending = false;  // armed and not yet fired
+  ClockWatch watch;
+  // Sets the timer to the time left on the local clock, in place of any earlier setting, and
+  // reports it with the reason in front.
+  const auto arm = [&](const std::wstring& reason) {
+    watch.Restart();
     // A wake time already past gives zero, so the timer fires at once. For example, 90 seconds
     // ahead gives due = -900000000, a negative value meaning relative time.
     const std::int64_t seconds = std::max<std::int64_t>(0, request.WakeTime() - LocalNow());
@@ -101,28 +137,39 @@
     SetLastError(ERROR_SUCCESS);
     const BOOL armed = SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, TRUE);
     const DWORD error = GetLastError();
-    std::wstring report = armed ? L"Wake-up timer armed for " + FormatWake(request)
-                                : L"Could not arm the wake-up timer";
+    timerPending = armed != FALSE;
+    std::wstring report = reason;
+    report += armed ? L"Wake-up timer armed for " + FormatWake(request)
+                    : L"Could not arm the wake-up timer";
     if (error != ERROR_SUCCESS) report += L" (error " + std::to_wstring(error) + L")";
     report += L"; a real power manager would now put the PC to sleep. Waiting.";
     window.Report(report);
-  }
+  };
+  if (timer) arm(L"");
 
   MSG msg;
   bool started = false;
   while (true) {
-    // The timer is waited on only while it exists and has not fired. After that, count is 0 and
-    // the loop waits on messages alone.
-    const DWORD count = timer && !started ? 1 : 0;
+    // The local clock decides when the program is started, so a timer that is missing, not armed
+    // or out of step with a changed clock does not matter. The started flag prevents a second
+    // start.
+    if (!started) {
+      if (request.WakeTime() <= LocalNow()) {
+        started = true;
+        window.Report(StartProgram(request));
+      } else if (timer && watch.Changed()) {
+        arm(L"The PC's clock was changed. ");
+      }
+    }
+    // Until the start, the wait ends at least every kClockCheckMs for the check above. After the
+    // start, count is 0 and the loop waits on messages alone.
+    const DWORD count = timerPending && !started ? 1 : 0;
+    const DWORD timeout = started ? INFINITE : kClockCheckMs;
     HANDLE handles[1] = {timer.Get()};
-    const DWORD wait = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
-    // The timer is manual-reset, so it stays signalled once it has fired. The started flag keeps
-    // it out of later waits, so the program is not started a second time.
-    if (count == 1 && wait == WAIT_OBJECT_0) {
-      started = true;
-      window.Report(StartProgram(request));
-      continue;
-    }
+    const DWORD wait = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
+    // The timer is manual-reset, so it stays signalled once it has fired. It is kept out of later
+    // waits until it is armed again.
+    if (count == 1 && wait == WAIT_OBJECT_0) timerPending = false;
     // Drains every queued message before waiting again. WM_QUIT, posted when the window is
     // destroyed, ends Run with its exit code.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
